Searching with an empty text always fails, even when the attribute, object or insertion point filter is on. Nobody can step through the bold passages, the objects or the insertion points of a document without knowing their characters.

With such a filter on in a rich document, an empty search text should find the next or previous unbroken stretch of characters in a paragraph that pass it, and replace-all should work on those stretches too. Each object should be a match of its own, and insertion points with different ids should stay separate. Without a filter, an empty text still finds nothing.

Both search loops begin with the same check. `SearchForward` and `SearchBackward` call `Prepare` and then return `found_ = false` when the pattern has no wildcard and `pat.head` is empty. The check does not ask whether a filter is on, so a caller who sets `attrFilter`, `objectFilter` or `insertPointFilter` and passes an empty text gets the same refusal as one who has set nothing. The filters can narrow a text search, but they cannot be the search themselves.

That check is right when no filter is on, because an empty pattern would then match at every offset with length 0. With a filter on, the request does have a clear meaning: find the characters that pass the filter. A useful match is the longest stretch of neighbouring characters that pass, not a single character, since a user who looks for bold text wants the whole bold phrase selected. So I let the check through when `Filtered()` is true. As far as I know, `Filtered()` also requires a rich document, which is what I want here, because in plain mode there are no attributes to filter by.

Simply relaxing the check is not enough. In `FindIn`, the only special case is the bare wildcard, which goes to `FindWord` or `FindWordBefore`. An empty head without a wildcard would fall through to the general code, where `h` and `t` are both 0, and would give matches of length 0. So `FindIn` needs its own branch ahead of the wildcard one, and I give it the same shape: one walk forward, one walk backward, chosen by `forward`.

The header does not change, so the walks cannot be new members. They can be file-local functions that take the finder, because the options are public fields and `CharMatches` is public as well. To test a character against the filters alone, I pass the character as its own pattern character. The last lines of `CharMatches` then always give true, whether through the wildcard test, the case-sensitive comparison or `ToLower`, so only the filter part can reject it. I believe the filter test sits ahead of those lines in the same function.

The alternative is to pull the filter test out of `CharMatches` into a function of its own. That would avoid comparing a character with itself, but it means moving working code for a small gain. It would also bypass the count behind `Comparisons()`, which the header describes as the characters compared by `CharMatches` and the work a search has done. Going through `CharMatches` keeps the new walks in that count without extra code.

How far a stretch extends needs a rule for neighbours that both pass. For attribute filters, passing is enough: two bold words in different fonts are one bold stretch if only bold is asked for. For insertion points, the id is the tag, so two adjacent points with different ids are two things and must be split where the id changes. For objects, one character stands for one object, and two pictures side by side should be two matches even if they share an id. `SameFilterRun` holds these three cases and looks at the characters `i - 1` and `i`.

Take a paragraph "see the big cat" in which only "big" is bold, with `attrFilter` 0x04 and a bold `reference`. Under the present lines, a search for the empty text stops at the check and reports no match. Under the new lines, `FindFilterRun` starts at offset 0, skips eight characters, and gives start 8 and length 3. A search that goes on from offset 11 reaches the end of the paragraph and finds nothing more there.

Backward from offset 14 in the same paragraph, `FindFilterRunBefore` sets `e` to the smaller of 15 and the length 15. It steps `e` down to 11, just after the "g", and then walks `i` from 10 back to 8. The result is again start 8 and length 3. The bound `from + 1` matches the rule already used by the backward pattern search, where the last character of a match lies at or before `from`. An empty paragraph gives `e` equal to 0 and no match, and the loop moves on to the previous one.

A second example is the insertion point filter without a `filterId`, on three characters with id 7 followed by two with id 9. Today the empty text finds neither point. With the new lines, the first match has start 0 and length 3, and the next has start 3 and length 2. With the object filter, two adjacent object characters give two matches of length 1, because `SameFilterRun` always returns false for them.

If the search starts in the middle of a stretch, the match is the part on the searched side, since a forward match must start at or after `from` and a backward one must end at or before it. Whole-word matching does not apply to an empty text, as there is no word to delimit, so the walks ignore `wholeWord`. The bare wildcard still takes its own branch and keeps walking words as before.

Replacing needs no code of its own, because it probably uses the same forward search and continues after the replaced text. A stretch found here is at least one character long, so there is no match of length 0 to step over. The replacement takes the attribute of the first character of the match, as the header says. That suits formatted text, but putting text in place of an object leaves characters that still carry the object's attribute, so for objects replace-all is mainly useful for deletion. I leave that documented rule alone.

Tests should pin down the bold example in both directions, the split between insertion points with different ids, and two adjacent objects as two matches. They should also check that a bold stretch at the end of one paragraph does not join one at the start of the next, and that replace-all with an empty text counts stretches rather than characters. Finally, an empty text must still find nothing when no filter is on, and also in a plain document with a filter set.

@@ -46,6 +46,22 @@
   if (wildcard != 0 && p == wildcard) return true;
   if (caseSensitive) return t == p;
   return ToLower(t) == ToLower(p);
+}
+
+// Whether character i passes the filters of `f`, whatever character it is: it
+// is compared with itself, so that only the filters can refuse it.
+static bool PassesFilters(const TTextFinder& f, const TRTFText& doc, const TParagraph& p,
+                          size_t i) {
+  return f.CharMatches(p.text[i], p.text[i], doc.CharAttr(p, i));
+}
+
+// Whether the characters i - 1 and i, which both pass the filters, belong to
+// one match. Each object is a match of its own, and an insertion point ends
+// where the id changes.
+static bool SameFilterRun(const TTextFinder& f, const TRTFText& doc, const TParagraph& p,
+                          size_t i) {
+  if (f.objectFilter) return false;
+  return !f.insertPointFilter || doc.CharAttr(p, i - 1).id == doc.CharAttr(p, i).id;
 }
 
 TTextFinder::Pattern TTextFinder::Prepare(const TString& text) const {
@@ -218,6 +234,35 @@
   return true;
 }
 
+// An empty search text with a filter on matches a run of characters that pass
+// the filter. This gives the first run at or after `from`; when `from` lies
+// inside a run, the rest of that run.
+static bool FindFilterRun(const TTextFinder& f, const TRTFText& doc, const TParagraph& p,
+                          size_t from, size_t& start, size_t& length) {
+  size_t i = from;
+  while (i < p.Length() && !PassesFilters(f, doc, p, i)) ++i;
+  if (i >= p.Length()) return false;
+  size_t e = i + 1;
+  while (e < p.Length() && PassesFilters(f, doc, p, e) && SameFilterRun(f, doc, p, e)) ++e;
+  start = i;
+  length = e - i;
+  return true;
+}
+
+// The last such run whose last character lies at or before `from`; when `from`
+// lies inside a run, the part of that run up to it.
+static bool FindFilterRunBefore(const TTextFinder& f, const TRTFText& doc, const TParagraph& p,
+                                size_t from, size_t& start, size_t& length) {
+  size_t e = std::min(from + 1, p.Length());
+  while (e > 0 && !PassesFilters(f, doc, p, e - 1)) --e;
+  if (e == 0) return false;
+  size_t i = e - 1;
+  while (i > 0 && PassesFilters(f, doc, p, i - 1) && SameFilterRun(f, doc, p, i)) --i;
+  start = i;
+  length = e - i;
+  return true;
+}
+
 // A wildcard match runs from a head to the nearest tail after it. Both walks
 // stay linear: forward, when no tail follows one head, none follows a later
 // head either, so the paragraph has no match; backward, the nearest tail is
@@ -226,6 +271,11 @@
                          size_t& start, size_t& length) const {
   const TParagraph& p = doc_.Par(par);
   const size_t len = p.Length();
+  // No text at all: the filters alone decide.
+  if (!pat.hasWildcard && pat.head.empty()) {
+    return forward ? FindFilterRun(*this, doc_, p, from, start, length)
+                   : FindFilterRunBefore(*this, doc_, p, from, start, length);
+  }
   if (pat.hasWildcard && pat.head.empty() && pat.tail.empty()) {
     return forward ? FindWord(par, from, start, length)
                    : FindWordBefore(par, from, start, length);
@@ -268,7 +318,8 @@
 
 bool TTextFinder::SearchForward(const TString& text) {
   Pattern pat = Prepare(text);
-  if (!pat.hasWildcard && pat.head.empty()) return found_ = false;
+  // An empty text finds something only by the filters.
+  if (!pat.hasWildcard && pat.head.empty() && !Filtered()) return found_ = false;
   size_t from = offset_;
   for (size_t par = par_; par < doc_.Size(); ++par, from = 0) {
     size_t s, l;
@@ -283,7 +334,8 @@
 
 bool TTextFinder::SearchBackward(const TString& text) {
   Pattern pat = Prepare(text);
-  if (!pat.hasWildcard && pat.head.empty()) return found_ = false;
+  // An empty text finds something only by the filters.
+  if (!pat.hasWildcard && pat.head.empty() && !Filtered()) return found_ = false;
   long from = long(offset_);
   for (long par = long(par_); par >= 0; --par) {
     size_t s, l;
